The stated-extremes test can agree with a value that no table entry holds. If every value of a channel lies above 1, the test still takes 1 as the smallest. If every value lies below 0, it takes 0 as the largest, and a channel without any positive value still yields 1 as its smallest positive one. A wrong description can then pass, and a right one can fail. The smallest, largest and smallest positive values must come from the table's entries alone, and cases with values outside 0 to 1 should pin that down.

The test compares what a look states with what its table holds. For each channel in `look_.extremes` it scans the table and keeps a running `smallest` and `largest`, and for each channel in `look_.smallestPositive` it keeps a running `least`. The three accumulators start at 1.0f, 0.0f and 1.0f. Those numbers are the ends of the expected range, but nothing in the scan checks that the entries lie within that range, so a starting value can survive the loop and be reported as though an entry held it.

Take a channel whose entries are 1.25 and 1.5. `std::min` never goes below the starting 1.0f, so `smallest` ends at 1.0f. A look that states 1.0 passes the comparison with `range.first`, although no entry is 1.0, and a look that correctly states 1.25 fails. In the other direction, a channel holding only -0.5 and -0.25 leaves `largest` at 0.0f, so a stated 0 passes and the true -0.25 is rejected.

The smallest positive value has the same flaw with a less exotic trigger. The loop only lowers `least` when `v > 0.0f`, so a channel that is 0 everywhere leaves it at 1.0f. A look that states 1.0 as the smallest positive value of such a channel then matches, even though the channel has no positive value at all. The `expectHeldAt` call after the comparison should help only where the look also gives a place for the value, so I do not want to lean on it for this.

The cure is to start from values that any finite entry replaces: positive infinity for the two minima and negative infinity for the maximum. With 1.25 and 1.5 the scan then gives 1.25 as smallest, 1.5 as largest and 1.25 as smallest positive. With -0.5 and -0.25 it gives those two numbers as smallest and largest, and the smallest positive stays infinite. A look states ordinary decimal numbers, so an infinite result should never equal a stated one, and the comparison fails as it should when there is no positive entry.

I considered seeding from the table's first entry instead. That works for the smallest and the largest, but not for the smallest positive value, because the first entry may be 0 or below, and it would also require a table that is not empty. Asserting that every entry lies between 0 and 1 would be a different check, a claim about the tables that this test does not make today. Infinity handles all three accumulators in the same way and adds no new claim about the tables.

The two loops read the same channel in the same way, so I prefer one scan that returns all three values, `heldExtremes`, with a small struct `HeldExtremes` whose member defaults are the infinities. That keeps the starting values in one place beside the comment that explains them. It also lets the scan run on a handful of hand-written entries, which is not possible while the loops sit inside a parameterised body that reads `table()`. The stated comparisons keep their order and their channel messages, and only the source of the left-hand value changes.

The compiled tables should see no difference. Whenever a channel has at least one entry at or below 1, one at or above 0, and one above 0 but not above 1, the old and new starting values lead to the same three results. The tables hold code values, so that is probably true of every channel checked here.

Since the real tables probably never reach the faulty cases, a separate small test has to pin them down. Two entries are enough: x is 1.25 and 1.5, y is -0.5 and -0.25, and z is 0 in both. For x all three values must come from the entries, for y the largest must be -0.25 rather than 0, and for z the smallest positive must stay infinite rather than become 1. These numbers are exactly representable as floats, so plain equality is safe. The `<limits>` header is needed for the infinities.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "LookCases.h"
@@ -32,6 +33,42 @@
   return nodes;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The extremes the entries hold in one channel. Each starts infinite, so that
+// only an entry can set it; smallestPositive stays so when no entry is above 0.
+struct HeldExtremes {
+  float smallest = kInfinity;
+  float largest = -kInfinity;
+  float smallestPositive = kInfinity;
+};
+
+HeldExtremes heldExtremes(const PrintLookTable& table, int channel) {
+  HeldExtremes held;
+  for (const float3& entry : table) {
+    const float v = channelOf(entry, channel);
+    held.smallest = std::min(held.smallest, v);
+    held.largest = std::max(held.largest, v);
+    if (v > 0.0f) {
+      held.smallestPositive = std::min(held.smallestPositive, v);
+    }
+  }
+  return held;
+}
+
+TEST(HeldExtremesTest, ComeFromTheEntriesAlone) {
+  // x lies above 1 throughout, y below 0, and z is 0.
+  const PrintLookTable entries = {{1.25f, -0.5f, 0.0f}, {1.5f, -0.25f, 0.0f}};
+  const HeldExtremes x = heldExtremes(entries, 0);
+  EXPECT_EQ(x.smallest, 1.25f);
+  EXPECT_EQ(x.largest, 1.5f);
+  EXPECT_EQ(x.smallestPositive, 1.25f);
+  const HeldExtremes y = heldExtremes(entries, 1);
+  EXPECT_EQ(y.smallest, -0.5f);
+  EXPECT_EQ(y.largest, -0.25f);
+  EXPECT_EQ(heldExtremes(entries, 2).smallestPositive, kInfinity);
+}
+
 using StatedExtremesTest = PrintLookTableTest;
 
 TEST_P(StatedExtremesTest, HoldWhereAndAsOftenAsPlaced) {
@@ -45,23 +82,14 @@
   };
   ASSERT_EQ(look_.extremes.size(), 3u);
   for (const auto& [channel, range] : look_.extremes) {
-    float smallest = 1.0f, largest = 0.0f;
-    for (const float3& entry : table()) {
-      smallest = std::min(smallest, channelOf(entry, channel));
-      largest = std::max(largest, channelOf(entry, channel));
-    }
-    EXPECT_EQ(smallest, range.first) << "channel " << channel;
-    EXPECT_EQ(largest, range.second) << "channel " << channel;
+    const HeldExtremes held = heldExtremes(table(), channel);
+    EXPECT_EQ(held.smallest, range.first) << "channel " << channel;
+    EXPECT_EQ(held.largest, range.second) << "channel " << channel;
     expectHeldAt(channel, range.first, "smallest value");
     expectHeldAt(channel, range.second, "largest value");
   }
   for (const auto& [channel, stated] : look_.smallestPositive) {
-    float least = 1.0f;
-    for (const float3& entry : table()) {
-      const float v = channelOf(entry, channel);
-      least = v > 0.0f ? std::min(least, v) : least;
-    }
-    EXPECT_EQ(least, stated) << "channel " << channel;
+    EXPECT_EQ(heldExtremes(table(), channel).smallestPositive, stated) << "channel " << channel;
     expectHeldAt(channel, stated, "smallest positive value");
   }
 }
